RowStore can also take a row as chosen columns of another store's row, but these tests only fill stores from variant lists and from an SQLite statement. A value could be converted, shortened or put in the wrong column on that third way in, and no test would fail.

Please cover rows copied between stores with the same exactness that the other two ways in get: all value kinds, column order, narrower copies, and sources that are later changed, removed from or reset. Row ids set on copies, and slot numbering around removed rows and after a reset, should be checked too.

The comment at the top of these tests says that rows enter a RowStore either as a list of variants or straight from an SQLite statement. The class has a third way in: `appendCells` takes another store, a slot and a list of column numbers, and appends those columns in that order as they are stored there. The tests promise that a value comes back with the same type and the same bits, and that promise currently stops short of this route. `setRowid` is in the same position, since it changes the id of a slot after the row has been appended.

The risk is specific to copying. A copy moves a stored value into a new record, so it can go wrong in ways that appending a variant cannot. A whole number held as a double could arrive as an integer, an empty text could arrive as a null, or the column list could be applied in the wrong direction. Each of these faults would leave the two existing routes working.

I start from the values that `edgeValues()` already provides, because they were chosen for exactly these boundaries. The first test builds one row per rotation, so that each value stands in each column. For a copying test I want the same rows as the source. The loop that builds a rotated row is written inside that first test, so I move it into a helper, `rotated`, and call it from both places. The rows stay the same, because the expression `values[(i + shift) % values.size()]` moves over unchanged, and the existing append check still receives `row` and expects slot `shift`.

The copy then asks for the columns in the order that undoes the rotation. The helper `unrotated` computes `(i + count - shift) % count` for each target column `i`. With three values and a shift of 1, the source row holds values 1, 2 and 0, and the helper gives columns 2, 0 and 1. Reading those source columns in turn yields values 0, 1 and 2, which is the unrotated order. If the column list were ignored, the copy would read 1, 2, 0, and the comparison would fail at the first column as long as those values differ.

This arrangement has a second advantage. Every row of the copy must equal `values` itself, so the expected side of the check needs no index arithmetic. A mistake in the test's own modulo expression cannot hide by appearing on both sides of the comparison. I read the copy through `values` after all the rows have been copied, so damage done to an earlier row by a later one is caught as well.

I considered comparing the copy with the source cell by cell through `cell`. That would show that two stores agree, but a fault in the shared decoding could make both sides wrong in the same way. Comparing with the original variants through `expectSame` is stricter, because it checks the variant type first and compares doubles by their bytes. It also needs no second comparison helper, so I use it for the copies too.

The statement test is a good place for a narrower copy. While the statement is being stepped, I take each new row into a three-column store with the column list 3, 2, 0. This copies from a store that is still growing, which the rotation test does as well, but here the number of columns also differs between source and copy. The slot returned by `appendCells` must equal the slot returned by `appendFrom`, since both stores receive one row per step.

For the third database row, the copy should give `1e-7`, then `abc`, then 9007199254740993. That integer is 2^53 + 1, and a double would round it to 9007199254740992, so the check would expose a copy that passes integers through floating point. Today no line asks a store for those three values in that order. The second row covers the blob of two bytes and the empty text, and the first row covers a null moved to the front.

Before reading that copy I reset its source. A text or blob cell refers to bytes inside its store, and those bytes are valid only until the store is cleared. A copy that kept such a pointer would therefore refer to released memory. A read of released memory may still happen to return the old content, so a plain run is not certain to fail on such a fault; a build with an address checker would be. The order still states the contract correctly, and the cell `c`, which points into the source, is not used after the reset. The comment after the loop says that the database is gone before anything is read, and copying now reads the store earlier, so I reword it to speak of checking.

A separate small test covers changes made after copying. The source has two rows, and the copy takes the text column twice with the number between them. I then replace one source row and remove the other, and the copy must still read `seven`, 7, `seven` and `eight`. In the other direction, replacing the copied row must leave the source's replacement text in place. Using a column twice is a plain consequence of a list of column numbers, and it shows that the copy does not treat the list as a set.

The row id needs some care. The signature of `appendCells` has no row id parameter, and its description speaks only of columns, so I cannot tell from it which id a copied row starts with. I do not want a test to invent a rule there. Instead I set the ids 500 and 501 with `setRowid` and check that the copy reports its own id while the source still reports 70 for its first row. I check both ids after both stores have been changed, because `replace` should leave the id of a slot alone.

The test with thousands of rows gives me the removed slot. Slot 7 is dead and slot 8 is alive, and a removed slot still counts as a slot, so I first pin `slotCount()` at 20000. Copying only the live slots then gives 19999 rows. The row in source slot 5 stays at 5, and the row in source slot 8 moves to 7. The last row, number 19999, ends in slot 19998 of the copy. This volume also makes it likely that the copies fill more than one block, although the block size is something I only infer.

That same test already resets its store to two columns and expects no slots. I keep both checks and add that the first row copied in afterwards gets slot 0 and that the count becomes 1. The values of the compact copy are read after the reset too, including the text of 3000 characters that replaced a shorter one. So this test also shows that the copies do not depend on their source, this time with many rows.

All the new expectations rest on the declared behaviour of the store and on values that the tests already use. I leave out copying from a dead slot and passing a column list whose length differs from the target's column count, because nothing I know of defines a result for either. The only other adjustments are the opening comment, which has to name the third way in, and direct includes for `std::string` and `std::vector`.

@@ -1,9 +1,10 @@
 /*
  * Checks that RowStore gives back values exactly as they were put in, with the same type and the
- * same bits. Rows enter either as a list of variants or straight from an SQLite statement, and are
- * then addressed by a slot number that is separate from the row id. The tests mix value kinds
- * within a row, let the source database close before reading, and change or remove single slots
- * among thousands. A slot keeps its number through all of this until the store is reset.
+ * same bits. Rows enter as a list of variants, straight from an SQLite statement or as chosen
+ * columns of a row in another store, and are then addressed by a slot number that is separate from
+ * the row id. The tests mix value kinds within a row, let the source database close or the source
+ * store be reset before reading, and change or remove single slots among thousands. A slot keeps
+ * its number through all of this until the store is reset.
  */
 #include "RowStore.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace pelm;
 
@@ -52,6 +55,25 @@
     };
 }
 
+// The values moved round by `shift` places: column i holds value (i + shift) modulo the count, so
+// row 0 starts with the null, and row 1 starts with 0 and ends with the null.
+QVector<QVariant> rotated(const QVector<QVariant>& values, int shift)
+{
+    QVector<QVariant> row;
+    for (int i = 0; i < values.size(); ++i)
+        row << values[(i + shift) % values.size()];
+    return row;
+}
+
+// The columns to take from a rotated row, in order, to get the values back as they were.
+std::vector<int> unrotated(int count, int shift)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < count; ++i)
+        columns.push_back((i + count - shift) % count);
+    return columns;
+}
+
 } // namespace
 
 TEST(RowStore, EveryKindOfValueReadsBackExactlyWhereverItSits)
@@ -60,11 +82,7 @@
     RowStore store(values.size());
     // Rotated copies put every value in every column, beside every other kind.
     for (int shift = 0; shift < values.size(); ++shift) {
-        QVector<QVariant> row;
-        // Row k holds value (i + k) modulo the count in column i: row 0 starts with the null, row
-        // 1 starts with 0 and ends with the null.
-        for (int i = 0; i < values.size(); ++i)
-            row << values[(i + shift) % values.size()];
+        const QVector<QVariant> row = rotated(values, shift);
         // Append returns the new slot, counted from 0 in order of insertion. The row id starts at
         // 1000 so that a mix-up of the two would show.
         EXPECT_EQ(store.append(row, 1000 + shift), shift);
@@ -81,6 +99,48 @@
             expectSame(all[i], want, what + " (whole row)");
         }
     }
+}
+
+TEST(RowStore, CopiedColumnsKeepEveryKindOfValueInTheOrderAskedFor)
+{
+    const QVector<QVariant> values = edgeValues();
+    const int count = values.size();
+    RowStore source(count), copy(count);
+    // Each value is copied out of each column once, and the column order undoes the rotation.
+    for (int shift = 0; shift < count; ++shift) {
+        source.append(rotated(values, shift), 1000 + shift);
+        EXPECT_EQ(copy.appendCells(source, shift, unrotated(count, shift)), shift);
+    }
+    for (int shift = 0; shift < count; ++shift) {
+        const QVector<QVariant> all = copy.values(shift);
+        ASSERT_EQ(all.size(), values.size());
+        for (int i = 0; i < count; ++i)
+            expectSame(all[i], values[i], "copied row " + std::to_string(shift) + " column " + std::to_string(i));
+    }
+}
+
+TEST(RowStore, ACopiedRowAndItsSourceChangeIndependently)
+{
+    RowStore source(2), copy(3);
+    source.append({qlonglong(7), QString("seven")}, 70);
+    source.append({qlonglong(8), QString("eight")}, 80);
+    // The text column is asked for twice, with the number between.
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(copy.appendCells(source, slot, {1, 0, 1}), slot);
+        copy.setRowid(slot, 500 + slot);
+    }
+    source.replace(0, {qlonglong(-7), QString("changed")});
+    source.remove(1);
+    expectSame(copy.value(0, 0), QString("seven"), "text");
+    expectSame(copy.value(0, 1), qlonglong(7), "number");
+    expectSame(copy.value(0, 2), QString("seven"), "text again");
+    EXPECT_TRUE(copy.alive(1));
+    expectSame(copy.value(1, 0), QString("eight"), "source removed");
+    copy.replace(0, {QVariant(), qlonglong(0), QString("copy")});
+    expectSame(source.value(0, 1), QString("changed"), "copy replaced");
+    EXPECT_EQ(source.rowid(0), 70);
+    EXPECT_EQ(copy.rowid(0), 500);
+    EXPECT_EQ(copy.rowid(1), 501);
 }
 
 TEST(RowStore, ReadsTheRowsOfAStatementAsTheDatabaseHoldsThem)
@@ -99,9 +159,13 @@
     // statement column 1 and column 0 supplies the id.
     ASSERT_EQ(sqlite3_prepare_v2(db, "select rowid, * from t order by rowid", -1, &st, nullptr), SQLITE_OK);
     RowStore store(4);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        store.appendFrom(st, 1, sqlite3_column_int64(st, 0));
-    // The statement and the database are gone before anything is read. SQLite's text and blob
+    // A narrower store takes three of the four columns, in another order, as each row arrives.
+    RowStore picked(3);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int slot = store.appendFrom(st, 1, sqlite3_column_int64(st, 0));
+        EXPECT_EQ(picked.appendCells(store, slot, {3, 2, 0}), slot);
+    }
+    // The statement and the database are gone before any value is checked. SQLite's text and blob
     // pointers are invalid by then, so the store must have copied the bytes.
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -126,6 +190,17 @@
     const RowStore::Cell c = store.cell(0, 2);
     EXPECT_EQ(c.type, RowStore::Type::Text);
     EXPECT_EQ(QByteArray(c.bytes, c.size), QByteArray("张三"));
+
+    // The copied rows must hold bytes of their own, so they are read after their source is emptied.
+    store.reset(4);
+    ASSERT_EQ(picked.slotCount(), 3);
+    expectSame(picked.value(0, 0), QVariant(), "copied null");
+    expectSame(picked.value(0, 1), QString::fromUtf8("张三"), "copied text");
+    expectSame(picked.value(1, 0), QByteArray("\x00\xff", 2), "copied blob");
+    expectSame(picked.value(1, 1), QString(""), "copied empty text");
+    expectSame(picked.value(2, 0), 1e-7, "copied small real");
+    expectSame(picked.value(2, 1), QString("abc"), "copied short text");
+    expectSame(picked.value(2, 2), qlonglong(9007199254740993LL), "copied large int");
 }
 
 TEST(RowStore, ReplacedAndRemovedRowsKeepEveryOtherSlot)
@@ -140,6 +215,8 @@
     store.remove(7);
     EXPECT_FALSE(store.alive(7));
     EXPECT_TRUE(store.alive(8));
+    // The removed slot still counts.
+    EXPECT_EQ(store.slotCount(), 20000);
     // Reading a removed slot gives a null variant, and the slots after it do not move up: slot 8
     // still holds 8.
     EXPECT_EQ(store.value(7, 0), QVariant());
@@ -153,8 +230,22 @@
         EXPECT_EQ(store.value(i, 1).toString(), QString("row %1").arg(i));
         EXPECT_EQ(store.value(i, 2).toDouble(), i * 0.01);
     }
+    // Copying the live slots alone leaves no gap: the row of slot 8 lands in slot 7 of the copy.
+    RowStore live(2);
+    for (int slot = 0; slot < store.slotCount(); ++slot) {
+        if (store.alive(slot))
+            live.appendCells(store, slot, {1, 0});
+    }
+    EXPECT_EQ(live.slotCount(), 19999);
     // Reset drops the rows and sets a new column count, here 2 in place of 3.
     store.reset(2);
     EXPECT_EQ(store.slotCount(), 0);
     EXPECT_EQ(store.columnCount(), 2);
-}
+    expectSame(live.value(5, 0), QString(3000, QChar('z')), "replaced text");
+    expectSame(live.value(5, 1), qlonglong(-5), "replaced number");
+    expectSame(live.value(7, 0), QString("row 8"), "row after the gap");
+    expectSame(live.value(19998, 1), qlonglong(19999), "last row");
+    // After a reset the slots count from 0 again.
+    EXPECT_EQ(store.appendCells(live, 7, {0, 1}), 0);
+    EXPECT_EQ(store.slotCount(), 1);
+}
